Every line the tool writes to standard error is supposed to start with "quolt: ", but that fails when the formatted text itself contains newlines. With a multi-line message, warning or summary, just the first line gets the prefix, and a message passed through "%s" that ends in a newline is followed by a bare blank line. Each line of such text should carry its full prefix, and one final newline should not produce an extra line. A newline in progress text should not split the progress line. "out of memory" must still be reportable without heap memory; cutting long text is acceptable when memory runs out.

The header promises that every line on standard error starts with "quolt: ", and anyone filtering a log by that prefix depends on it. vmessage writes the prefix once with fputs and then hands the format straight to vfprintf. Whatever newlines the arguments bring in go out unchanged, so the promise holds for the first line of a message and for no later one.

The end of the message has a related fault. vmessage decides whether to add a newline by looking at the last character of fmt, not at the last character of what was printed. That works when the newline is written in the format, but the tool often passes a finished message as an argument, as in tool_message("%s", in.msg). There the format ends in 's' whatever the argument contains, so a newline is always added.

Take tool_message("%s", msg) with msg equal to "bad header\n". The present code writes "quolt: bad header\n\n", which shows up as an empty line with no prefix. With tool_warning("%s", "a\nb") the output is "quolt: warning: a\nb\n", and the second line looks as if it came from some other program. After the change the first call gives "quolt: bad header\n", and the second gives "quolt: warning: a\nquolt: warning: b\n". I repeat the whole warning prefix rather than only "quolt: ", because a continuation line found by a search should still be recognisable as part of a warning.

Both faults come from treating the format as if it were the text, so the text has to exist in memory before anything is written. Checking the "%s" argument at each call site would spread the rule over several files and would do nothing for library messages, which arrive through tool_log_callback with a format and a va_list. The common formatting step is the right place for it.

For the formatting I want a small class, Text, that holds the result of vsnprintf. A std::string would be shorter to write, but it can throw when memory is short, and one of the messages this tool prints is literally "out of memory". The log callback is also probably called from C code, where an exception must not escape. So Text has an array of 512 bytes and calls malloc only when the result does not fit. A short message therefore needs no heap memory at all.

A text of 600 characters makes the first vsnprintf return 600, so Text allocates 601 bytes and formats again. The second pass needs its own argument list, since the first one consumes ap, and va_copy has to come before that first pass. If malloc fails, the array still holds the first 511 characters with a terminator, and those are printed. The present vfprintf has no such limit, but a cut message under memory exhaustion is a fair price. If vsnprintf reports an error, the array cannot be trusted, so the bare format is printed instead. The class owns heap memory, so I delete its copy operations.

Splitting goes into write_lines, which takes the prefix and the finished text. It finds the end of each line with strcspn and prints the prefix, the line and a newline in one fprintf call. The loop tests its condition at the end, because an empty message must still print "quolt: " and a newline, as it does now. One final newline ends the last line and starts no other. A text ending in two newlines does contain an empty line, and that line is printed with the prefix, which is consistent with the rule. The cast of the line length to int is safe for a formatted text, because its length came from an int in the first place.

tool_summary has the same weakness in its own copy of the logic: it writes "quolt: ", then the formatted text, then always a newline. It should use the same two pieces, so that the rule exists once. Its order on screen stays as it is, with erase_progress first and the text after it. I expect the existing summary to be a single line without a trailing newline, in which case its bytes do not change, but that call still has to be checked.

The progress line needs different treatment, because it has to remain one line. Text such as "10 frames\n2 fps" has length 15, so the width is computed as 22 although the characters sit on two rows. The next '\r' returns only to the start of the second row, and the first row stays behind. Repeating the prefix would not help there. I replace each newline in the buffer with a space, which keeps the length and the text and gives "quolt: 10 frames 2 fps". The progress call I know of formats numbers, so this is a safeguard rather than a visible change today.

In vmessage and tool_summary the formatting can now happen before the mutex is taken, since Text touches no shared state. The writing stays under the lock, and write_lines is called with the lock held so that the lines of one message stay together among the tool's threads. The newline that moves a message below a visible progress line also stays where it is, ahead of the first prefix.

A test should capture standard error and compare exact bytes. It should cover a plain message, an empty one, one with the newline in the format, one with the newline in the argument, and a two-line warning. A message longer than 511 characters should come out complete, which checks the second formatting pass. With progress enabled, a text containing a newline should produce no newline at all. A single-line message without a trailing newline should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,36 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 bool progress_enabled = false;
 size_t progress_width = 0; // characters of the progress line on screen, 0: none
+
+// The formatted text of one call. A text that fits the array needs no heap
+// memory, so that "out of memory" can still be reported; a longer one is cut
+// to the array when there is no memory for it.
+class Text {
+public:
+    Text(const char *fmt, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        const int n = vsnprintf(fixed, sizeof(fixed), fmt, ap);
+        if (n < 0) {
+            text = fmt; // not formattable: the bare format says more than nothing
+        } else if (static_cast<size_t>(n) >= sizeof(fixed)) {
+            const size_t size = static_cast<size_t>(n) + 1;
+            heap = static_cast<char *>(malloc(size));
+            if (heap && vsnprintf(heap, size, fmt, again) == n) text = heap;
+        }
+        va_end(again);
+    }
+    ~Text() { free(heap); }
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+
+    const char *c_str() const { return text; }
+
+private:
+    char fixed[512];
+    char *heap = nullptr;
+    const char *text = fixed;
+};
 
 // Overwrites the progress line with blanks and returns to its start (lock
 // held). Blanks rather than a terminal control sequence, as --progress may
@@ -27,16 +58,25 @@
     progress_width = 0;
 }
 
+// Writes the text with the prefix before each of its lines (lock held). A
+// newline at the end of the text ends the last line and starts no other.
+void write_lines(const char *prefix, const char *text) {
+    do {
+        const size_t n = strcspn(text, "\n");
+        fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(n), text);
+        text += n;
+        if (*text) text++;
+    } while (*text);
+}
+
 void vmessage(const char *prefix, const char *fmt, va_list ap) {
+    const Text text(fmt, ap);
     pthread_mutex_lock(&lock);
     if (progress_width) {
         fputc('\n', stderr); // the progress line stays, the message goes below
         progress_width = 0;
     }
-    fputs(prefix, stderr);
-    vfprintf(stderr, fmt, ap);
-    const size_t n = strlen(fmt);
-    if (!n || fmt[n - 1] != '\n') fputc('\n', stderr);
+    write_lines(prefix, text.c_str());
     pthread_mutex_unlock(&lock);
 }
 
@@ -71,6 +111,10 @@
         const int n = vsnprintf(line, sizeof(line), fmt, ap);
         va_end(ap);
         if (n > 0) {
+            // A newline would leave a part of the line on a row that '\r' does
+            // not return to.
+            for (char *p = line; *p; p++)
+                if (*p == '\n') *p = ' ';
             const size_t len = strlen(line);
             // A shorter line than the one shown leaves no characters of it.
             const size_t width = 7 + len;
@@ -83,14 +127,13 @@
 }
 
 void tool_summary(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const Text text(fmt, ap);
+    va_end(ap);
     pthread_mutex_lock(&lock);
     erase_progress();
-    fputs("quolt: ", stderr);
-    va_list ap;
-    va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
-    va_end(ap);
-    fputc('\n', stderr);
+    write_lines("quolt: ", text.c_str());
     pthread_mutex_unlock(&lock);
 }
 
